In the directory window test about connection errors during Reload and deletion, the network's return is driven by comparing a running box count with an integer that the test later sets to 0, a value that count can never have. The reader must work out this trick, and know that the count restarts when the seen boxes are cleared, to learn that the tester returns for Reload but stays away for the deletion. Make the network failure and its return read plainly at both steps. The checks and the behaviour they cover must stay as they are.

The box watcher offers a hook, OnBox, which Look calls at every message box with the current size of Seen. The connection-error test uses it to bring the tester back after Reload's first error. Since the hook runs at every box, the test must decide for itself which box matters, and it does so by comparing seen with a captured local, errorBox.

That comparison is awkward because errorBox serves two meanings. At first it is 1, an ordinary position in Seen. Before the deletion it becomes 0, which is not a position at all: Look appends to Seen before it calls the hook, so the hook always receives at least 1. The value 0 therefore means "do nothing". The comment beside the assignment explains the intent, that the tester stays away, but not why a zero achieves it.

The trick also depends on Seen.clear(), which stands just above the assignment. Clearing restarts the count, so if errorBox were left at 1, the deletion's question would arrive as box 1, and the lambda would point the link back at sim.Port() before the deletion was confirmed. The connection error that the test wants to see would then probably never appear. A reader who drops the zero as leftover state would break the scenario without an obvious reason.

What the test really needs is an action that happens once, at the next box. I want the watcher to provide exactly that: OnNextBox is a function without arguments, and Look takes it out of the member with std::exchange before running it. Resetting the member first means that the action is already spent when it runs, and that it could even set a successor without having it wiped afterwards. The call keeps its place after Seen.push_back and before the answer is clicked, so the network still returns while the error box is open. std::exchange comes from <utility>, so the file should include that header directly.

I considered keeping the hook with its count and having the test assign nullptr to OnBox before the deletion. That removes the zero, but the test would still have to compare box numbers for Reload and remember to disarm the hook. A bool flag in the lambda has the same weakness, because the rule "only once" would stay in the test's captured state. Putting it in the watcher lets the test state just what happens, and the member's name says when.

The failure itself is also spelled out twice, as Disconnect followed by SetTcpPort(DeadPort()). Both calls matter: without the Disconnect an open connection could probably still be used, and without the dead port the next attempt would reach the emulator. A small fixture helper, CutNetwork, gives the pair one name, so that both steps begin with the same plain statement. With that, the test no longer needs its local link reference, and the lambda can capture sim alone.

Two examples show that the behaviour is kept. For Reload, the test has just asserted that Seen is empty, so under the present lines the first box gives seen equal to 1, errorBox is 1, and the port is restored; under the new lines the first box takes the pending action and restores the port at the same moment. If Reload shows a second box, the present comparison of 2 with 1 fails, and in the new form no action is left to run. For the deletion, the question and the error give seen values 1 and 2, neither equal to 0; in the new form the action was already consumed during Reload, so both boxes pass without touching the port.

The action cannot remain pending when the deletion starts, because ASSERT_FALSE(watcher.Seen.isEmpty()) after the Reload click ends the test if no box appeared, and any box that was recorded also took the action. The existing assertions therefore pin down what matters: at least one box for Reload, its cursor state, and exactly two boxes for the deletion. That last count is the important guard, since a tester that came back during the deletion would probably leave only the question. I see no need for a further check, and none of the present ones should be loosened.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -35,7 +36,9 @@
         timer_.start(10);
     }
     QList<TSeen> Seen;
-    std::function<void(int seen)> OnBox; // e.g. the network comes back after the first error
+    // Runs once, while the next box is open and not yet answered, and is then forgotten:
+    // e.g. the network comes back after the first error.
+    std::function<void()> OnNextBox;
 
 private:
     void Look()
@@ -44,8 +47,8 @@
         if (!box || !box->isVisible())
             return;
         Seen.push_back({box->text(), grid_.model()->rowCount(), QApplication::overrideCursor() != nullptr});
-        if (OnBox)
-            OnBox(int(Seen.size()));
+        if (const auto action = std::exchange(OnNextBox, nullptr))
+            action();
         QAbstractButton* answer = box->button(QMessageBox::Yes);
         (answer ? answer : box->button(QMessageBox::Ok))->click();
     }
@@ -71,6 +74,14 @@
         QTcpServer server;
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         return server.serverPort();
+    }
+    // The tester goes out of reach: the connection is closed and a new one finds nobody,
+    // until the link gets the port of a running emulator again.
+    static void CutNetwork()
+    {
+        TTesterLink& link = TTesterLink::Instance();
+        link.Disconnect();
+        link.SetTcpPort(DeadPort());
     }
 
     TDialogUserReport dialogs;
@@ -109,16 +120,10 @@
     window.ShowAndList();
     ASSERT_TRUE(window.DeleteItem()->isEnabled());
     ASSERT_TRUE(watcher.Seen.isEmpty());
-    TTesterLink& link = TTesterLink::Instance();
+
     // The network fails for Reload, and comes back once the user has been told.
-    int errorBox = 1;
-    watcher.OnBox = [&](int seen) {
-        if (seen == errorBox)
-            link.SetTcpPort(sim.Port());
-    };
-
-    link.Disconnect();
-    link.SetTcpPort(DeadPort());
+    CutNetwork();
+    watcher.OnNextBox = [&sim] { TTesterLink::Instance().SetTcpPort(sim.Port()); };
     Click(window.ReloadItem());
     ASSERT_FALSE(watcher.Seen.isEmpty());
     EXPECT_FALSE(watcher.Seen[0].Busy) << watcher.Seen[0].Text.toStdString();
@@ -127,9 +132,8 @@
     window.ShowAndList();
     ASSERT_TRUE(window.DeleteItem()->isEnabled());
     watcher.Seen.clear();
-    errorBox = 0; // the tester stays away: one error ends the deletion, not one per poll
-    link.Disconnect();
-    link.SetTcpPort(DeadPort());
+    // Now the tester stays away: one error ends the deletion, not one per poll.
+    CutNetwork();
     Click(window.DeleteItem());
     ASSERT_EQ(watcher.Seen.size(), 2); // the question, then the connection error
     for (const TBoxWatcher::TSeen& seen : watcher.Seen)
